The tests of the code-list combo and the check list spell out their setup and steps by hand. Each test fills its control with a run of `AddEntry` calls. The combo test also spreads nearly every check over two statements, one that changes the selection and one that reads the result, so the expected pairs of index and code are hard to see. Please remove this repetition, so that the entries of a control read as one list and a combo step reads as one line. Every present check must stay, with the same values and in the same order.

The combo test and the two check-list tests all begin the same way. They create a control and then call `AddEntry` once per entry: four times for the combo, and three times for each of the two lists. The interesting part is which codes sit at which positions, because the later expectations depend on it. In a run of calls that information is buried between repeated receiver names and method names.

The second repetition is in the body of `SelectedCodeFollowsTheEntries`. It alternates between two patterns. One calls `setCurrentIndex` and then expects a value from `SelectedCode`, the other calls `SetSelectedCode` and then expects a value from `currentIndex`. There are three steps of each kind, so twelve statements carry six facts, and a thirteenth checks the code once more at the end. Because the two setters and the two getters have similar names, a reader has to look twice to see which direction a step tests.

For the setup I want one function that takes a control and a list of text and code pairs. `TEKCCodeListCombo` and `TEKCCheckListBox` both declare `AddEntry(const QString &text, int code)`, but each declares it for itself: one derives from `QComboBox` and the other from `QListWidget`. No common base offers the call, so a small function template is the natural fit, and two overloads would only bring back the duplication. The pairs go into a plain `Entry` struct with a `const char *` and an `int`, passed as a `std::initializer_list`, which needs its standard header. The text still converts to `QString` implicitly, as the literals do today.

For the combo steps I considered a table with a loop, as the neighbouring test of `SelectedValues` has. It fits less well here. The steps go in two directions and are interleaved, so I would need either two tables, which changes the order of the steps, or a column that says which direction a row tests. The order matters, because each step starts from the selection that the previous one left. A loop would also report every failure at the same line unless each row adds its own message.

Two small functions avoid both problems. `CodeAfterSelecting` sets the current index and returns `SelectedCode()`, and `IndexAfterSetting` calls `SetSelectedCode` and returns `currentIndex()`. The names say that the call changes the combo, which matters because they stand inside `EXPECT_EQ`. The macro itself stays in the test body, so a failure still points at the line of the step, and the printed expression now includes the index or code that was used.

Take the entry "Prague again" as an example. It is at index 3 and has code 5, as "Prague" at index 1 does. Today the test calls `combo.setCurrentIndex(3)` and on the next line expects `combo.SelectedCode()` to be 5. Afterwards it is the single line `EXPECT_EQ(CodeAfterSelecting(combo, 3), 5)`. The opposite direction shows why the duplicate code is there: setting code 5 while index 0 is selected must give index 1, the first of the two entries. That is one line as well, and it keeps its comment.

The unknown code needs some care. Today `SetSelectedCode(99)` is followed by two checks: the index is -1, and the selected code is 0. The first becomes `EXPECT_EQ(IndexAfterSetting(combo, 99), -1)`. The second stays as it is, directly after it, because it reads the state that this call leaves behind. I must not express it through `CodeAfterSelecting(combo, -1)`, since that would select index -1 itself and no longer prove that the unknown code cleared the selection.

The empty entry with code -1 also deserves attention, since -1 plays two roles in this test. As a code it belongs to the entry at index 0, and as an index it means that nothing is selected. The steps `CodeAfterSelecting(combo, -1)` giving 0 and `CodeAfterSelecting(combo, 0)` giving -1 now stand on adjacent lines, which makes the distinction easier to see than four separate statements do. The remark that this entry belongs to an optional list moves to a comment above the filled list.

In the two check-list tests only the setup changes. The first list gets the codes 3, 7 and 12, and the second gets 3, 7 and 7 with the texts "seven" and "seven too". The order has to stay exactly so, because the second test goes on to grey the item at index 1. The function appends in the order of the list, so the positions come out the same. The statements that check and grey items are different enough from each other that I leave them alone.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same expectations remain: the count of 4 codes after filling, the six combo steps in their present order, and the final selected code of 0. The count check is also useful for the new setup function, since it would fail if an entry of the combo were lost. The controls themselves are not touched, so nothing outside the tests should notice.

@@ -5,6 +5,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,29 +27,50 @@
     void SetUp() override { App(); }
 };
 
+// What AddEntry of either control takes.
+struct Entry
+{
+    const char *Text;
+    int Code;
+};
+
+// Appends the entries in order. The controls share no base with AddEntry.
+template <class Control> void AddEntries(Control &control, std::initializer_list<Entry> entries)
+{
+    for (const Entry &entry : entries)
+        control.AddEntry(entry.Text, entry.Code);
+}
+
+// Selects the entry at the index and gives the code the combo then has.
+int CodeAfterSelecting(TEKCCodeListCombo &combo, int index)
+{
+    combo.setCurrentIndex(index);
+    return combo.SelectedCode();
+}
+
+// Sets the code and gives the index the combo then has.
+int IndexAfterSetting(TEKCCodeListCombo &combo, int code)
+{
+    combo.SetSelectedCode(code);
+    return combo.currentIndex();
+}
+
 TEST_F(EditsTest, SelectedCodeFollowsTheEntries)
 {
     TEKCCodeListCombo combo;
     EXPECT_EQ(combo.maxVisibleItems(), 30);
     EXPECT_FALSE(combo.isEditable());
-    combo.AddEntry("", -1); // the empty entry of an optional list
-    combo.AddEntry("Prague", 5);
-    combo.AddEntry("Brno", 7);
-    combo.AddEntry("Prague again", 5);
+    // The first is the empty entry of an optional list.
+    AddEntries(combo, {{"", -1}, {"Prague", 5}, {"Brno", 7}, {"Prague again", 5}});
     ASSERT_EQ(combo.Codes().Count(), 4);
 
-    combo.setCurrentIndex(-1);
-    EXPECT_EQ(combo.SelectedCode(), 0); // nothing selected
-    combo.setCurrentIndex(0);
-    EXPECT_EQ(combo.SelectedCode(), -1);
-    combo.SetSelectedCode(5);
-    EXPECT_EQ(combo.currentIndex(), 1); // the first of two
-    combo.setCurrentIndex(3);
-    EXPECT_EQ(combo.SelectedCode(), 5);
-    combo.SetSelectedCode(7);
-    EXPECT_EQ(combo.currentIndex(), 2);
-    combo.SetSelectedCode(99);
-    EXPECT_EQ(combo.currentIndex(), -1);
+    // Every step starts from the selection the one before it left.
+    EXPECT_EQ(CodeAfterSelecting(combo, -1), 0); // nothing selected
+    EXPECT_EQ(CodeAfterSelecting(combo, 0), -1);
+    EXPECT_EQ(IndexAfterSetting(combo, 5), 1); // the first of two
+    EXPECT_EQ(CodeAfterSelecting(combo, 3), 5);
+    EXPECT_EQ(IndexAfterSetting(combo, 7), 2);
+    EXPECT_EQ(IndexAfterSetting(combo, 99), -1);
     EXPECT_EQ(combo.SelectedCode(), 0);
 }
 
@@ -62,9 +85,7 @@
         {"12", "12"},         {"99", ""},      {"7,3", "3,7"}, {"7,99,12", "7,12"},
     };
     TEKCCheckListBox list;
-    list.AddEntry("three", 3);
-    list.AddEntry("seven", 7);
-    list.AddEntry("twelve", 12);
+    AddEntries(list, {{"three", 3}, {"seven", 7}, {"twelve", 12}});
     EXPECT_EQ(list.SelectedValues(), "");
     for (const Case &c : cases) {
         list.SetSelectedValues("3,7,12"); // everything is unchecked first
@@ -76,9 +97,7 @@
 TEST_F(EditsTest, GreyedItemsDoNotCountAndBadPiecesThrow)
 {
     TEKCCheckListBox list;
-    list.AddEntry("three", 3);
-    list.AddEntry("seven", 7);
-    list.AddEntry("seven too", 7);
+    AddEntries(list, {{"three", 3}, {"seven", 7}, {"seven too", 7}});
     list.item(1)->setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(list.SelectedValues(), "");
     list.SetSelectedValues("7");
